The AVI safety test checks for leftover scratch files only after its full-disk part, so where a small file system cannot be mounted that check is skipped unnoticed. It should run without root too. It should also cover the frames folder after a refused output and the empty folder given as output. On a full disk, a failed video under a new name should be shown to leave nothing behind.

The last assertion of the AVI test compares ListNames(folder.Path()) with the names the test put there itself, and its message promises that no scratch file stays beside the outputs. It stands after the full-disk section, and that section calls GTEST_SKIP when disk.Mounted() is false. GTEST_SKIP returns from the test body, so for a user without root the assertion is never reached. The assertion does not need the small disk at all, because it looks at the ordinary test folder. In addition, googletest reports the whole test as skipped, even though the checks before the mount did run.

Suppose the failed replacement of movie.avi left .movie.avi.123-0a1b2c3d.tmp behind. Without a mount, the present code skips before it lists the folder, and the leftover goes unnoticed. With the listing placed before any mount, ListNames returns that hidden name in front of "dir fifo.avi movie.avi". The comparison then fails on every machine. When nothing is left over, the expected string is the same as today, including the optional " null.avi" when haveDevice is true.

The listing could simply move above the mount, but then a run without root would still mark the whole test as skipped. I prefer to give the full-disk part a test of its own, with its own 320 by 240 frames and the same 300 * 1024 byte disk. Then the skip covers exactly the checks that need the mount, and the general test can pass or fail on its own. The full-disk part depends on nothing from the earlier steps except the frames, which it already rewrites at that size, so it separates cleanly.

Two places where a scratch file could stay are not examined either. SafeFile makes its scratch file beside the target, so when the output is frames.File("000.bmp"), a leftover would be in the frames folder, while the present check there only compares the bytes of that one frame. I list the folder right after the refusal and expect "000.bmp 001.bmp 002.bmp", the three names WriteFrames gives for frames 0 to 2. When the output is dir, something could be left inside it, and the listing of the parent folder would still show only "dir". Therefore I also expect ListNames(dir) to be empty.

The full-disk part only tries a name that already holds a video. RunMorphCommand documents that a failed avi leaves no file, so I first write to new.avi on the empty disk and expect "No space left" and an empty listing. I keep "--force" there, because render has a space check that it lifts, and I have not confirmed whether avi has a similar one. Then movie.avi is created, and the existing checks on its contents and on the disk listing follow unchanged. If the first run left a partial new.avi, both listings would show it.

@@ -144,6 +144,8 @@
     ExpectOneLineFailure(RunCli({"avi", frames.Path(), frames.File("000.bmp")}),
                          "is one of the frames");
     EXPECT_EQ(ReadFile(frames.File("000.bmp")), first);
+    EXPECT_EQ(ListNames(frames.Path()), "000.bmp 001.bmp 002.bmp")
+        << "no scratch file beside the frames";
 
     // An empty folder, a FIFO, a device.
     const std::string dir = folder.File("dir"), fifo = folder.File("fifo.avi"),
@@ -166,17 +168,32 @@
     ExpectOneLineFailure(RunCli({"avi", frames.Path(), movie, "--force"}), frames.File("001.bmp"));
     EXPECT_EQ(ReadFile(movie), "the video of yesterday");
 
+    // The failed runs left nothing of their own.
+    EXPECT_EQ(ListNames(dir), "") << "no scratch file inside the folder";
+    EXPECT_EQ(ListNames(folder.Path()),
+              "dir fifo.avi movie.avi" + std::string(haveDevice ? " null.avi" : ""))
+        << "no scratch file beside the outputs";
+}
+
+// A test of its own because the small disk needs root: where it is skipped,
+// the checks above still run and count.
+TEST_F(FileSafetyTest, AnAviOntoAFullDiskLeavesTheDiskAsItWas) {
+    test::TestFolder frames;
     test::WriteFrames(frames.Path(), 0, 2, 320, 240);
     test::SmallDisk disk(300 * 1024);
     if (!disk.Mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+
+    // Under a new name no part of the video stays.
+    ExpectOneLineFailure(RunCli({"avi", frames.Path(), disk.File("new.avi"), "--force"}),
+                         "No space left");
+    EXPECT_EQ(ListNames(disk.Path()), "");
+
+    // An existing video keeps its contents.
     test::WriteFile(disk.File("movie.avi"), "the video of yesterday");
     ExpectOneLineFailure(RunCli({"avi", frames.Path(), disk.File("movie.avi"), "--force"}),
                          "No space left");
     EXPECT_EQ(ReadFile(disk.File("movie.avi")), "the video of yesterday");
     EXPECT_EQ(ListNames(disk.Path()), "movie.avi");
-    EXPECT_EQ(ListNames(folder.Path()),
-              "dir fifo.avi movie.avi" + std::string(haveDevice ? " null.avi" : ""))
-        << "no scratch file beside the outputs";
 }
 
 }  // namespace
